Rubber-band zooming on the chart is unreliable. Dragging up and to the left does nothing. A nearly flat or very narrow rectangle squeezes the other axis to a sliver, and a drag outside the plot area still changes the view. A drag should work in any direction and zoom just the permitted axes it really spans within the plot area. If it spans none, it should not count as a zoom.

ZoomTo compares rect.width() and rect.height() with ClickSlack before it calls rect.normalized(). PESGraph hands over the rectangle from the rubber band as it receives it, and the normalized() call further down suggests that its corners can be in reverse order. Take a drag from (300,200) to (100,80), kept as those two corners. Its width is -199 and its height is -119, so both are below 3 and the function returns without zooming. A drag down and to the left gets through only because its height is positive.

The same test joins the two sides with &&, so one long side is enough to zoom both axes. With sgHorzPlusVertZooming, a 200×2 strip inside the plot zooms the time axis as intended. It also sets the level axis from the bottom pixel to the top pixel, which are one pixel apart. If 100 dB fill 400 pixels, the chart then shows a quarter of a decibel. Somebody who drags such a strip almost certainly wants the time span and no change in level. The test also looks at the rectangle before clipping, so a large drag entirely outside the axis rectangle passes, and the ranges are then computed from an empty intersection.

I will normalize and clip first, then decide for each axis whether it zooms: its side of the clipped rectangle must reach ClickSlack, and AllowZooming must permit that axis. If neither axis qualifies, the function returns before it touches zoomStack. Calling normalized() before the existing test would cure the reversed drag, but not the collapsed axis or the drag outside the plot. Requiring both sides to reach 3 would throw away the flat strip, which is a useful way to pick a time span. With the decision made per axis, the 200×2 strip zooms time and keeps the level range, and the reversed drag zooms both axes.

The early return has an effect that callers can notice. In sgHorzZooming, a 2×10 rectangle today narrows the time axis to a single pixel's span. It will now be ignored, with no zoomStack entry and no OnZoomIn. The same holds for a 10×2 rectangle in sgVertZooming, and for any rectangle while AllowZooming permits neither axis. That is right, because an entry without a changed range would make Zoomed() true for a view that never moved. A 2×2 rectangle is still ignored, and a 2×10 one still zooms in sgHorzPlusVertZooming, but only the level axis. The comments on ClickSlack and on ZoomTo describe the old rule, so both need rewording.

Tests should drag the same rectangle from opposite corners and expect nearly equal ranges; I would allow a pixel of tolerance for how QRect normalizes its corners. A flat strip should leave yAxis->range() exactly as it was while the time range shrinks. A drag wholly outside the axis rectangle should leave both ranges alone, keep Zoomed() false on a fresh chart and emit no OnZoomIn.

@@ -10,7 +10,7 @@
 namespace {
 
 // The same three pixels serve twice: a release within a Manhattan distance of 3 from the press is
-// a click, and a zoom rectangle narrower and shorter than 3 is dropped.
+// a click, and a side of a zoom rectangle shorter than 3 leaves its axis as it is.
 constexpr int ClickSlack = 3;  // pixels a click may move before it counts as a drag
 
 }  // namespace
@@ -38,24 +38,30 @@
     }
 }
 
-// The rectangle is in the plot's own pixels and is clipped to its axis rectangle. A 2×2 rectangle
-// is ignored, but a 2×10 one still zooms because one side reaches 3.
+// The rectangle is in the plot's own pixels and may be dragged in any direction. It is clipped to
+// the axis rectangle before its sides are measured. Each side zooms its own axis, if AllowZooming
+// permits that axis and the side reaches 3: a 10×2 rectangle zooms the time axis alone, and a
+// 2×10 one the level axis alone. A rectangle that zooms neither axis is ignored.
 void PESGraph::ZoomTo(const QRect& rect)
 {
-    if (rect.width() < ClickSlack && rect.height() < ClickSlack)
+    const QRect area = plot->axisRect()->rect();
+    const QRect inside = rect.normalized() & area;
+    const bool zoomTime = inside.width() >= ClickSlack
+        && (state.AllowZooming == sgHorzZooming || state.AllowZooming == sgHorzPlusVertZooming);
+    const bool zoomLevel = inside.height() >= ClickSlack
+        && (state.AllowZooming == sgVertZooming || state.AllowZooming == sgHorzPlusVertZooming);
+    if (!zoomTime && !zoomLevel)
         return;
     const QCPRange x = plot->xAxis->range();
     const QCPRange y = plot->yAxis->range();
     // The current ranges are pushed before anything changes, so UndoZoom can get back to the view
     // from before the first zoom.
     zoomStack.push_back({x.lower, x.upper, y.lower, y.upper});
-    const QRect area = plot->axisRect()->rect();
-    const QRect inside = rect.normalized() & area;
-    if (state.AllowZooming == sgHorzZooming || state.AllowZooming == sgHorzPlusVertZooming)
+    if (zoomTime)
         plot->xAxis->setRange(plot->xAxis->pixelToCoord(inside.left()),
                               plot->xAxis->pixelToCoord(inside.right()));
     // Screen y grows downward, so the bottom pixel gives the lower level.
-    if (state.AllowZooming == sgVertZooming || state.AllowZooming == sgHorzPlusVertZooming)
+    if (zoomLevel)
         plot->yAxis->setRange(plot->yAxis->pixelToCoord(inside.bottom()),
                               plot->yAxis->pixelToCoord(inside.top()));
     // The labels choose their side from the centre of the visible time range, which has just
